Loading the search policy interprets each LDAP server entry inline in the loop over the servers, and it looks up the same key again for every check and conversion; the time limit is fetched three times. This makes the rules for one entry hard to read and easy to break. Separate the interpretation of an entry from the loop and fetch each setting once, with unchanged results.

The loop over `servers` in `load()` does two jobs. It walks the dictionary and fills `policy.m_servers`, and it also decides what each setting of an entry means. The second job takes nearly all of the loop body, and it repeats itself: `entry.value(URIKey)` and `entry.value(ReadOnlyKey)` each appear once for the type check and once for the conversion, while `entry.value(TimeLimitKey)` appears three times. The cost of the lookups hardly matters for a small property list. The real weakness is that a check and the conversion it protects are tied together only by spelling the same key twice, so a later change to one of them can miss the other.

I want a file-local function, `configurationFromEntry`, that takes the host and the entry map and returns a complete `QRVLDAPServerConfiguration`. The loop then only pairs each key with its result. The function can be `static` in this file because it needs nothing private: it uses the key constants, which have to be qualified with `QRVDirectorySearchPolicy::` outside the class, and `forHost`. A private member would need a declaration in the header for no benefit. Keeping the code inline with a few named values would remove the repeated lookups, but `load()` would still mix iteration with interpretation. A generic typed getter does not suit these settings either, because their rules differ: the URI must be a string, the limit must be a positive integer and is capped, and the search base is simply converted.

Those differences have to survive. `SearchBase` has no type check today, so I keep the plain `toString()` and do not make it stricter to match the URI. `ReadOnly` counts only as a real boolean, so the string "true" still gives false. The time limit is still compared and capped as a 64-bit value before it is narrowed to `int`, and the comment explaining this moves along with the code. A server value that is not a dictionary still becomes an empty map through `toMap()`, so its host is still inserted with the settings that `forHost` gives.

Take a host `ldap.example` with a `TimeLimit` of 900 and a `ReadOnly` of true. The present loop fetches 900 three times, stores 600 seconds and sets `readOnly`. The new function fetches 900 once and returns the same 600 and the same flag. With a `TimeLimit` of 0, the condition fails both before and after, so the limit from `forHost` stays in place.

Callers reach these settings through `load().serverForHost(host)`, so nothing changes for them. An existing test already expects `readOnly` to be true for `ldap.example`. Tests that pin down this interpretation should also cover a limit above 600, a limit of zero, a URI that is not a string and a `ReadOnly` given as a string, since each of these takes a different branch.

@@ -18,6 +18,24 @@
 {
     QRVLDAPServerConfiguration configuration;
     configuration.uri = host.contains(QStringLiteral("://")) ? host : QStringLiteral("ldap://") + host;
+    return configuration;
+}
+
+// The settings of one LDAPServers entry, on top of what the host alone gives.
+static QRVLDAPServerConfiguration configurationFromEntry(const QString &host, const QVariantMap &entry)
+{
+    QRVLDAPServerConfiguration configuration = QRVLDAPServerConfiguration::forHost(host);
+    const QVariant uri = entry.value(QRVDirectorySearchPolicy::URIKey);
+    if (uri.typeId() == QMetaType::QString)
+        configuration.uri = uri.toString();
+    configuration.searchBase = entry.value(QRVDirectorySearchPolicy::SearchBaseKey).toString();
+    // Zero, negative and non-integer limits keep the default. The cap applies in 64 bits
+    // before narrowing, so 900 becomes 600 and a huge value cannot wrap.
+    const QVariant timeLimit = entry.value(QRVDirectorySearchPolicy::TimeLimitKey);
+    if (PropertyList::isInteger(timeLimit) && timeLimit.toLongLong() > 0)
+        configuration.timeLimitSeconds = int(qMin<qint64>(timeLimit.toLongLong(), 600));
+    const QVariant readOnly = entry.value(QRVDirectorySearchPolicy::ReadOnlyKey);
+    configuration.readOnly = readOnly.typeId() == QMetaType::Bool && readOnly.toBool();
     return configuration;
 }
 
@@ -42,19 +60,8 @@
                 policy.m_nodeNames.append(name.toString());
         }
         const QVariantMap servers = dictionary.value(LDAPServersKey).toMap();
-        for (auto server = servers.constBegin(); server != servers.constEnd(); ++server) {
-            const QVariantMap entry = server.value().toMap();
-            QRVLDAPServerConfiguration configuration = QRVLDAPServerConfiguration::forHost(server.key());
-            if (entry.value(URIKey).typeId() == QMetaType::QString)
-                configuration.uri = entry.value(URIKey).toString();
-            configuration.searchBase = entry.value(SearchBaseKey).toString();
-            // Zero, negative and non-integer limits keep the default. The cap applies in 64 bits
-            // before narrowing, so 900 becomes 600 and a huge value cannot wrap.
-            if (PropertyList::isInteger(entry.value(TimeLimitKey)) && entry.value(TimeLimitKey).toLongLong() > 0)
-                configuration.timeLimitSeconds = int(qMin<qint64>(entry.value(TimeLimitKey).toLongLong(), 600));
-            configuration.readOnly = entry.value(ReadOnlyKey).typeId() == QMetaType::Bool && entry.value(ReadOnlyKey).toBool();
-            policy.m_servers.insert(server.key(), configuration);
-        }
+        for (auto server = servers.constBegin(); server != servers.constEnd(); ++server)
+            policy.m_servers.insert(server.key(), configurationFromEntry(server.key(), server.value().toMap()));
     }
     if (policy.m_nodeNames.isEmpty())
         policy.m_nodeNames.append(QRVDirectorySession::LocalDefaultNodeName);
